Sampling a card animation clip does the same lookup work for all eight tracks, even when the clip has only one or two of them. Playing cards probably sample every frame, so the cost should follow the tracks the clip has, with poses unchanged.

Sample asks for eight tracks by name through a lambda that takes a `const char*` and calls `tracks.find`. The map is keyed by `std::string` with the default comparator, so each call builds a temporary string and searches the tree, even if the result is just the rest value. CombatCardAnimHandler assigns the result of `clip->Sample(t)` to its pose, probably once per frame for each animating card. The names are short enough that the temporaries probably do not allocate, but the work is still repeated for tracks that are absent.

I prefer to go through `tracks` once and write each value into its pose field. A default CardAnimationPose already holds the rest values: 1 for both scales and alpha, 0 for the others. An absent track therefore needs no work, and the field's current value can serve as the rest argument to Track. Making the names static strings would avoid the temporaries but keep all eight searches. Resolving the tracks ahead of time would need new state in the clip, and `tracks` is a public member that other code could change afterwards.

The common scale needs care, because the map yields "scale" before "scaleX" and "scaleY", and the result should not depend on that order. I keep it in the local `s` and multiply both axes after the loop. Alpha and glow are also clamped after the loop, so the limits still apply whether or not the track exists. A name that matches no branch is ignored, just as it is never asked for today.

Take a clip with only "scale" and "scaleX", whose values at some instant are 1.08 and 0.5. The present lines do eight lookups, six of which miss, and give 0.54 across and 1.08 down. The new lines visit two entries and give the same pose. An alpha value of 1.2 still becomes 1. A test should pin down an empty clip at rest, each track alone reaching its own field, the combined scales, and alpha and glow values beyond both limits.

@@ -50,22 +50,27 @@
 
 CardAnimationPose CardAnimationClip::Sample(float t) const {
     CardAnimationPose p;
-    auto track = [&](const char* trackName, float rest) {
-        auto it = tracks.find(trackName);
-        return it == tracks.end() ? rest : Track(it->second, t, rest);
-    };
+    float s = 1.0f;
+    // A new pose is at rest, so one pass over the tracks the clip has is enough: a track it leaves
+    // out costs no lookup.
+    for (const auto& [trackName, keys] : tracks) {
+        if (trackName == "scale") s = Track(keys, t, s);
+        else if (trackName == "scaleX") p.scaleX = Track(keys, t, p.scaleX);
+        else if (trackName == "scaleY") p.scaleY = Track(keys, t, p.scaleY);
+        else if (trackName == "rotation") p.rotation = Track(keys, t, p.rotation);
+        else if (trackName == "alpha") p.alpha = Track(keys, t, p.alpha);
+        else if (trackName == "offsetX") p.offsetX = Track(keys, t, p.offsetX);
+        else if (trackName == "offsetY") p.offsetY = Track(keys, t, p.offsetY);
+        else if (trackName == "glow") p.glow = Track(keys, t, p.glow);
+    }
     // The common scale multiplies each axis, so a clip can flip and swell at once: scale 1.08 with
     // scaleX 0.5 gives 0.54 across and 1.08 down.
-    float s = track("scale", 1.0f);
-    p.scaleX = s * track("scaleX", 1.0f);
-    p.scaleY = s * track("scaleY", 1.0f);
-    p.rotation = track("rotation", 0.0f);
+    p.scaleX *= s;
+    p.scaleY *= s;
     // Keys may hold values outside 0 to 1; opacity and glow are limited here, the other tracks are
     // not.
-    p.alpha = std::clamp(track("alpha", 1.0f), 0.0f, 1.0f);
-    p.offsetX = track("offsetX", 0.0f);
-    p.offsetY = track("offsetY", 0.0f);
-    p.glow = std::clamp(track("glow", 0.0f), 0.0f, 1.0f);
+    p.alpha = std::clamp(p.alpha, 0.0f, 1.0f);
+    p.glow = std::clamp(p.glow, 0.0f, 1.0f);
     return p;
 }
 
